A BusyScope reports its start and its end to whichever sink is current at each moment. If the sink is replaced while long work is running, the old sink hears a start with no end, and the new one hears an end with no start. The old sink can stay busy for good, and the new one never shows the work in progress. Replacing the sink during open busy scopes should leave the old sink idle and the new one busy to the same depth, including when a scoped installation ends. Replacing it with no open scope should behave as today.

The BusyScope constructor calls Messages::sink()->setBusy(true), and the destructor calls Messages::sink()->setBusy(false). Both look up the sink at the moment they run. Messages::setSink only assigns the installed pointer. Nothing connects the two calls of one scope, so they reach the same sink only if nobody replaces it in between.

ScriptedMessageSink makes the fault easy to see, because its setBusy adds 1 or -1 to busyDepth and increments busyCalls each time. Suppose sink A is installed, a BusyScope opens, setSink installs sink B, and then the scope closes. Under the present lines A ends with busyDepth 1 and busyCalls 1, while B ends with busyDepth -1 and busyCalls 1. Neither value describes the work correctly, and the comment in setBusy expects a depth of 0 once every start has its end.

The effect is worse for a sink with something on the screen. The header says the GUI shows a busy cursor through setBusy, so a GUI sink replaced in the middle of long work probably keeps that cursor with nothing left to clear it. The sink that takes over has the opposite trouble: it shows no sign of work that is still running, and later it is asked to end something it never started.

The first remedy I consider is to let each BusyScope remember the sink it started on and end it there. The class has no data member and its header stays as it is, so the pointer would have to live in a table keyed by the scope's address. That balances the counts, but the new sink still does not know that work is in progress. It also calls a sink that may be long gone when the scope closes, since the caller owns the sink and may destroy it once it is uninstalled.

I prefer to hand the open scopes over at the moment of replacement. The old sink receives one end per open scope, the pointer changes, and the new sink receives one start per open scope. A scope's destructor can then keep talking to the current sink, because that sink has been told about the scope. No pointer to a replaced sink is kept, apart from the one a ScopedMessageSink already holds so that it can restore it.

This needs one new fact, the number of BusyScope objects alive. It belongs with the installed pointer, because every replacement has to consult both. I therefore put them into a small file-local class, SinkSlot, which holds the pointer and the count and offers operations to install a sink and to begin and end busy work. The public functions and both scope classes go through it, so no path can change the pointer and forget the count.

With that in place, the example of A and B gives different values. A gets its start from the scope and its end from the replacement, so its busyDepth is 0 and its busyCalls is 2. B gets its start from the replacement and its end from the destructor, so it also finishes with busyDepth 0 and busyCalls 2. Between the replacement and the end of the scope, B's busyDepth is 1, which is the truth at that point.

Scoped installation follows from the same rule, because ScopedMessageSink calls Messages::setSink in both its constructor and its destructor. Take an outer sink with one open BusyScope and an inner sink installed by a ScopedMessageSink that opens and closes inside that scope. The inner sink sees one start and one end, where today it sees neither. The outer sink goes from depth 1 to 0 and back to 1, then to 0 when the BusyScope closes. Its busyCalls becomes 4 instead of 2, so the comment in ScriptedMessageSink::setBusy has to say that handed-over calls are counted too.

The handover makes one call per open scope instead of a single call. ScriptedMessageSink counts nesting, and a GUI sink may well stack cursors in the same way. With three scopes open, a single start would leave the new sink at depth 1, and the three later ends would take it to -2. Repeating the call keeps the depth right without any change to the setBusy interface.

The order of the steps matters a little. The old sink is told while it is still installed, and the new one only after the pointer has changed, so each of them is the current sink during its own calls. If the replacement resolves to the same sink, nobody should be told anything. That comparison has to be made after nullptr is resolved to the console sink, because nullptr and the console sink's own address mean the same destination. The pointer is still stored exactly as passed, so what a ScopedMessageSink reads back does not change.

When no scope is open, install simply stores the pointer. I keep this as a separate early path because it means the old sink is never dereferenced, and code that destroys a sink and only then calls setSink keeps working as long as no work is in progress. It also avoids building the console sink merely to compare addresses. The fuzz harness installs a fresh ScriptedMessageSink through setSink, and if no scope is open at that point, as is probable, it takes this path.

There is one new demand on callers: a sink replaced while a BusyScope is open must still be alive at that moment, because it receives its ends then. Today setSink does not touch the old object at all. A ScopedMessageSink declared after its sink satisfies the demand naturally, since it is destroyed first. Any code that destroys a sink during busy work before uninstalling it would need to swap those two steps, and I consider that a fair price, because a message shown in between would already go to a dead object.

The counter itself needs care about when it moves. On the way in, I call setBusy(true) first and count the scope afterwards: if the call throws, the BusyScope constructor fails, its destructor never runs, and the count must not include it. On the way out, the count drops before setBusy(false) is called. The count is a plain int, just as the installed pointer is unsynchronised today, so this code remains meant for a single thread.

A test should pin down the plain replacement with the values above, checking B's depth both before and after the scope closes. It should also cover two nested scopes with a ScopedMessageSink opened inside them, where the inner sink must reach depth 2 and return to 0. Two quieter cases deserve a check as well: installing the same sink again during a scope leaves busyCalls at 1, and installing nullptr during a scope brings the old sink back to depth 0. Finally, replacing a sink with no scope open must leave busyCalls at 0 on both sinks.

@@ -3,8 +3,10 @@
  * build a Message holding its kind, title, text and buttons, then hand it to sink(). That is the
  * installed sink, or else a console sink created on first use. The console sink prints and the
  * scripted sink records; both fall back to defaultAnswer when they have no reply of their own.
- * BusyScope and ScopedMessageSink act in their constructors and undo in their destructors, each
- * going through whichever sink is current at that moment.
+ * BusyScope and ScopedMessageSink act in their constructors and undo in their destructors. A
+ * BusyScope reports to whichever sink is current at that moment. When the sink is replaced while
+ * such scopes are open, they are ended at the old sink and started at the new one, so every sink
+ * hears as many ends as starts.
  */
 #include "core/messages.h"
 
@@ -15,8 +17,6 @@
 
 namespace
 {
-MessageSink* installed = nullptr;
-
 ConsoleMessageSink& consoleSink()
 {
     // A function-local static, built on first call and kept for the rest of the run, so sink() can
@@ -24,6 +24,67 @@
     static ConsoleMessageSink sink;
     return sink;
 }
+
+// The installed sink and the number of BusyScope objects alive. The two are kept together because
+// replacing the sink has to move the open scopes from the old sink to the new one.
+class SinkSlot
+{
+public:
+    // The pointer last installed, not owned; nullptr while the console sink stands in.
+    MessageSink* installed() const { return installed_; }
+
+    // The sink that messages and busy calls go to.
+    MessageSink* current() const { return orConsole(installed_); }
+
+    // Puts a sink in use; nullptr goes back to the console sink. While scopes are open, the old
+    // sink must still be alive, because it is told here that they end.
+    void install(MessageSink* sink)
+    {
+        if (openScopes_ == 0) {
+            // There is nothing to move, so the old sink is not touched and may already be gone.
+            installed_ = sink;
+            return;
+        }
+        MessageSink* const before = current();
+        MessageSink* const after = orConsole(sink);
+        if (before == after) {
+            // nullptr and the console sink's own address name the same sink.
+            installed_ = sink;
+            return;
+        }
+        // Each of the two is the current sink during its own calls.
+        tellOpenScopes(before, false);
+        installed_ = sink;
+        tellOpenScopes(after, true);
+    }
+
+    void beginBusy()
+    {
+        // Counted only after the call: if it throws, the scope never comes to life.
+        current()->setBusy(true);
+        ++openScopes_;
+    }
+
+    void endBusy()
+    {
+        --openScopes_;
+        current()->setBusy(false);
+    }
+
+private:
+    static MessageSink* orConsole(MessageSink* sink) { return sink ? sink : &consoleSink(); }
+
+    // One call per open scope, so a sink that counts nesting arrives at the right depth.
+    void tellOpenScopes(MessageSink* sink, bool busy) const
+    {
+        for (int i = 0; i < openScopes_; ++i) sink->setBusy(busy);
+    }
+
+    MessageSink* installed_ = nullptr;
+    int openScopes_ = 0;
+};
+
+SinkSlot sinkSlot;
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Messages)
@@ -52,7 +113,8 @@
 void ScriptedMessageSink::setBusy(bool busy)
 {
     // busyDepth is the net nesting (0 once every start has its end); busyCalls counts starts and
-    // ends alike.
+    // ends alike. Both include the calls made when this sink replaces another, or is replaced,
+    // while scopes are open.
     busyDepth += busy ? 1 : -1;
     ++busyCalls;
 }
@@ -146,33 +208,35 @@
 
 void setSink(MessageSink* sink)
 {
-    installed = sink;
+    // Open busy scopes move along with the installation.
+    sinkSlot.install(sink);
 }
 MessageSink* sink()
 {
-    // The installed pointer is not owned, and it is checked on each call, so a newly installed
-    // sink takes effect at once.
-    return installed ? installed : &consoleSink();
+    // The slot is asked on each call, so a newly installed sink takes effect at once.
+    return sinkSlot.current();
 }
 
 } // namespace Messages
 
 BusyScope::BusyScope()
 {
-    Messages::sink()->setBusy(true);
+    sinkSlot.beginBusy();
 }
 BusyScope::~BusyScope()
 {
-    Messages::sink()->setBusy(false);
-}
-
-// The previous pointer is read directly rather than through sink(), so a scope opened while
-// nothing was installed restores nullptr. Nested scopes therefore unwind in reverse order.
-ScopedMessageSink::ScopedMessageSink(MessageSink* sink) : previous_(installed)
+    // The current sink knows of this scope even if it was installed after the scope began.
+    sinkSlot.endBusy();
+}
+
+// The previous pointer is the installed one rather than the result of sink(), so a scope opened
+// while nothing was installed restores nullptr. Nested scopes therefore unwind in reverse order.
+ScopedMessageSink::ScopedMessageSink(MessageSink* sink) : previous_(sinkSlot.installed())
 {
     Messages::setSink(sink);
 }
 ScopedMessageSink::~ScopedMessageSink()
 {
+    // Busy scopes still open at this point go back to the previous sink.
     Messages::setSink(previous_);
 }
